On the HDMI page a single speaker can only be tested with the mouse. The keyboard can work the page's buttons, but Play goes through all the speakers, so someone without a mouse cannot check just one. Please let the digits 1 to 8 play the matching speaker while the keyboard focus is on one of the page's buttons. Holding a digit down must not keep restarting the clip. Draw each speaker's digit on its cabinet, and give assistive technology the digits with the speaker names. Digits typed elsewhere in the window must keep their present meaning.

The page turns button clicks, speaker clicks and timer ticks into calls on the HdmiAudio model, as the comment at the top says. None of these inputs is a key for a particular speaker. The buttons are ordinary push buttons that can be worked from the keyboard, but Play runs every speaker in table order. The speakers themselves are painted on the page rather than being widgets, so Tab has nothing to land on. Testing one speaker therefore needs the mouse.

The speaker table already holds a natural key. Each entry has a channel, and the channels run from 1 to 8 in table order, so one digit identifies one speaker. I take the digit from the channel field instead of computing it from the loop index. The key, the painted digit and the accessible text then all come from the same value and cannot drift apart if the table is reordered.

For the key handling I use one QShortcut per speaker, created in the constructor next to the button connections. A keyPressEvent override would do the same job, but it needs a declaration in the class, and the page would have to interpret key codes itself. Turning every speaker into a focusable child widget would be a much larger change, because the painting and the hit test both work from the table's rectangles. Each shortcut calls the page's existing play function with a single table index. It therefore gets the same Pass handling as any other request, including the case where the model returns no Pass because the clips cannot be read or there is no sound server.

The shortcut context matters. With the default window context, a digit would be taken from the whole main window whenever this page is visible, including from a control that uses digits for its own purpose. I set Qt::WidgetWithChildrenShortcut, so a digit only works while the focus is on the page or one of its children, which in practice means one of its two buttons. The cost is that the user has to move the focus to a button first, but a keyboard user does that anyway to reach Play.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, and the clip player stops what is playing before it starts something new. A held key would therefore restart the clip again and again, so I turn auto-repeat off and one press gives one test. Pressing a second digit during a clip still switches to the other speaker, since each new request replaces the one before.

As an example, suppose the focus is on the Play button and the user presses 3. At present no shortcut exists for that key and no clip starts. With the change, the shortcut made for index 2, whose channel is 3, calls play with index 2, and the front right speaker plays clip3.wav. Pressing 8 reaches index 7, the subwoofer, in the same way. If the focus is on a control outside the page, the 3 goes to that control just as it does today.

The user also has to learn which digit belongs to which speaker. I draw the digit centred in the cabinet's rectangle, right after the pen is set, so it has the same colour as the name and lights up with it. Putting it in front of the name would make the text longer inside a box of fixed width, and a long translated name could then be cut off. Because the digit is painted, a screen reader cannot find it, so the page's accessible description lists every digit with its speaker name. The names come from the language table, as the painted ones do.

A test should focus the Play button in an active window, send one digit and check that highlightActive becomes true when a sound server and the clips are available. It should also send a digit with the focus outside the page and expect no light. Each shortcut gets an object name ending in its digit, so a test can find it and check its context and its auto-repeat setting directly. The comment at the top needs the digit keys added to its list of inputs, since that list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * The HDMI page owns a sound server, a clip player, and the HdmiAudio model, which is built with
  * pointers to those two. The model makes every decision; the page turns button clicks, speaker
- * clicks and timer ticks into calls on it. Each returned Pass is turned into repaints of the
- * affected speakers and into starting or stopping the highlight timer. The speaker table and the
- * listener use main-window coordinates. The page subtracts origin_ to draw them and adds it back
- * to mouse positions before asking the model which speaker was hit.
+ * clicks, digit keys and timer ticks into calls on it. Each returned Pass is turned into repaints
+ * of the affected speakers and into starting or stopping the highlight timer. The speaker table
+ * and the listener use main-window coordinates. The page subtracts origin_ to draw them and adds
+ * it back to mouse positions before asking the model which speaker was hit. A digit key names its
+ * speaker by the channel number in the speaker table, which is also drawn on the cabinet.
  */
 #include "ui/HdmiPage.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppFonts.h"
@@ -135,6 +138,24 @@
         renderStatus();
     });
 
+    // Each speaker also plays from the keyboard, by the digit of its channel. The keys work only
+    // while the focus is on the page or one of its buttons, so digits typed elsewhere in the
+    // window keep their meaning.
+    QStringList speakerKeys;
+    for (size_t i = 0; i < tools::kSpeakerCount; ++i) {
+        const tools::SpeakerEntry& speaker = tools::kSpeakerTable[i];
+        const QString digit = QString::number(speaker.channel);
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        key->setObjectName(QStringLiteral("hdmiSpeakerKey%1").arg(digit));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key plays the clip once instead of restarting it at every repeat.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { play({i}); });
+        speakerKeys << QStringLiteral("%1 %2").arg(digit, tableText(speaker.nameRow));
+    }
+    // The digits on the cabinets are only painted, so assistive technology gets them as text.
+    setAccessibleDescription(speakerKeys.join(QStringLiteral(", ")));
+
     checkTimer_ = new QTimer(this);
     checkTimer_->setObjectName("hdmiCheckTimer");
     checkTimer_->setInterval(static_cast<int>(tuning::kHdmiCheckPeriodMs));
@@ -250,6 +271,10 @@
         const bool lit = audio_->speakers().lit(i);
         drawSpeaker(painter, box, lit);
         painter.setPen(lit ? kLitColour : skin::kLabelColour);
+        // The digit key that plays this speaker, in the middle of the cabinet. It has the name's
+        // colour, so it lights up together with the name.
+        painter.drawText(box, Qt::AlignCenter,
+                         QString::number(tools::kSpeakerTable[i].channel));
         // The name sits in a 90 px box centred under the cabinet, 3 px below its bottom edge, in
         // the lit colour while the speaker is lit.
         painter.drawText(QRect(box.center().x() - kNameWidth / 2, box.bottom() + 3, kNameWidth,
